Blocks that a thread frees or fetches after its end-of-thread hand-over are lost to the rest of the process. This happens when the destructor of another thread-local object, constructed earlier and so destroyed later, still creates or deletes notification objects. The blocks go onto the lists of a thread that is about to vanish, and an allocation at that point can strand a whole chain. A program that keeps starting such threads therefore cuts new slabs without end. Blocks handled this late should still reach the other threads, and late allocation and release must stay safe.

The hand-over at thread end rests on one function-local object, threadEnd, whose destructor walks the size classes and pushes each remaining list onto GOrphans. That destructor runs once per thread. It assumes that nothing touches the lists of this thread afterwards, and the language does not promise that.

Thread-local objects are destroyed in the reverse order of their construction. If a thread constructs a thread-local holder before it first needs a block, threadEnd is constructed after the holder and destroyed before it. When the holder's destructor then deletes notification objects, the memory is released after the hand-over has already happened. On the main thread the destructors of static objects are in the same position, because they run after that thread's thread-local objects are gone.

Two things go wrong then. ThreadEndEnsure passes control through the definition of threadEnd again, although that object is already destroyed, and the standard calls this undefined behaviour during thread or static destruction. In practice the object is probably not constructed a second time, so no second hand-over follows and the lists simply disappear with the thread.

Allocation is the more expensive case. Refill exchanges GOrphans[AClass] for nullptr and so takes the chain whole, or it cuts a slab. Suppose a late destructor asks for one block and Refill obtains a chain of 64. Under the present lines all 64 go onto this thread's list, the caller uses one, and the other 63 are unreachable for other threads once the thread is gone. With the new lines the one block goes to the caller and the 63 return to GOrphans at once.

For release, the difficulty is that the inline code in the header pushes the block itself and calls into this file only when a list is empty or its count exceeds CKeepMax. The call for an empty list comes before the push, so it cannot forward the block. The count is the usable hook: if an ended thread leaves GFreeCount at CKeepMax, the next release raises it to CKeepMax + 1 and calls SurplusPass right after the push. Take three late releases in one size class, with CKeepMax at 2048. Today the count goes from 0 to 3 and the three blocks stay behind; with the new lines each release moves the count from 2048 to 2049, SurplusPass forwards the block, and the count returns to 2048.

SurplusPass needs its own branch for this. Its normal path walks towards CKeepMax / 2 blocks and returns early when the list is shorter, so a list of one block would never be forwarded. For an ended thread it has to pass on the complete list instead. That is the same work the destructor of TThreadEnd does, so I put it into one helper, EndedPass, which also sets the count. The destructor must call it for empty classes too, because a class that this thread has never used also needs its count at CKeepMax.

Refill has to respect the same count. The allocation code takes the first block from the list and then lowers the count by one, so Refill leaves exactly one block and a count of CKeepMax + 1. After the allocation the list is empty and the count is CKeepMax again, which is the state that the next release relies on. The branch therefore stands before the ordinary counting loop and returns by itself.

The state itself is a thread_local bool, GThreadEnded. It is constant-initialised and has no destructor, just like the lists, so it can be read while other thread-local objects are being destroyed. I considered registering a second hand-over object from ThreadEndEnsure, but that only moves the problem to whichever destructor runs after the second one. Changing the inline release code would put a test on the path of every release, and the count gives the same effect without it.

There is a cost: a late allocation may walk a long orphan chain to find its end before pushing the rest back. Popping only the first block from GOrphans would avoid the walk, but without a lock that is exposed to the ABA problem, which is why the chain is only ever taken whole. While the chain is away, another thread may cut a slab it would not otherwise need. Both effects are limited to code that runs after the hand-over, and I accept them there. Threads that have not ended take the same steps as before, apart from reading the flag.

A test should start threads one after another, each constructing a thread-local holder before its first block and allocating and deleting a notification object in the holder's destructor. SlabsCut should stay nearly level over many such threads, where today it can grow by about one slab per thread. A second case should only release in the late destructor and check that a later thread can reuse those blocks. Both cases need a build without the address sanitizer, because the blocks are not pooled there.

@@ -17,7 +17,14 @@
 std::atomic<TSlab*> GSlabs{nullptr};
 std::atomic<std::size_t> GSlabCount{0};
 
-// Blocks freed on threads that have ended, by size class. Only pushed onto
+// Set when this thread has handed its free blocks over at its end. Objects
+// destroyed later (thread-local ones constructed earlier, static ones on the
+// main thread) may still allocate and release; the flag has no destructor, so
+// that it can be read then.
+thread_local bool GThreadEnded = false;
+
+// Blocks passed on by threads, at their end, after it or as surplus, by size
+// class. Only pushed onto
 // and taken whole, which needs no lock.
 std::atomic<TFreeBlock*> GOrphans[CClasses] = {};
 
@@ -27,18 +34,25 @@
   }
 }
 
+// Passes the whole list of a size on, for a thread that has ended. The count
+// is left at the limit, so that the next Release exceeds it and calls
+// SurplusPass at once: nothing gathers on a thread that hands over no more.
+void EndedPass(std::size_t AClass) noexcept {
+  TFreeBlock* first = GFree[AClass];
+  GFree[AClass] = nullptr;
+  GFreeCount[AClass] = CKeepMax;
+  if (first == nullptr) return;
+  TFreeBlock* last = first;
+  while (last->Next != nullptr) last = last->Next;
+  ChainPush(GOrphans[AClass], first, last);
+}
+
 // Hands the blocks still free on an ending thread to the other threads.
 struct TThreadEnd {
   ~TThreadEnd() {
-    for (std::size_t sizeClass = 1; sizeClass < CClasses; ++sizeClass) {
-      TFreeBlock* first = GFree[sizeClass];
-      if (first == nullptr) continue;
-      TFreeBlock* last = first;
-      while (last->Next != nullptr) last = last->Next;
-      GFree[sizeClass] = nullptr;
-      GFreeCount[sizeClass] = 0;
-      ChainPush(GOrphans[sizeClass], first, last);
-    }
+    GThreadEnded = true;
+    // Empty lists too: their counts have to stand at the limit from now on.
+    for (std::size_t sizeClass = 1; sizeClass < CClasses; ++sizeClass) EndedPass(sizeClass);
   }
 };
 
@@ -63,6 +77,9 @@
   // Reached when a list of this thread runs empty or gets its first block:
   // the hand-over at thread end is set up here, off the path of every
   // allocation and release.
+  // Once it has run, threadEnd is destroyed and its definition must not be
+  // passed again.
+  if (GThreadEnded) return;
   thread_local TThreadEnd threadEnd;
   (void)threadEnd;
 }
@@ -73,6 +90,16 @@
   TFreeBlock* blocks = nullptr;
   if (orphans.load(std::memory_order_relaxed) != nullptr) blocks = orphans.exchange(nullptr, std::memory_order_acquire);
   if (blocks == nullptr) blocks = SlabCut(AClass * CStep);
+  if (GThreadEnded) {
+    // Nobody would hand the rest of the chain over later: keep only the block
+    // asked for. Allocate takes it and brings the count back to the limit.
+    GFree[AClass] = blocks->Next;
+    EndedPass(AClass);
+    blocks->Next = nullptr;
+    GFree[AClass] = blocks;
+    GFreeCount[AClass] = CKeepMax + 1;
+    return blocks;
+  }
   std::size_t count = 0;
   for (const TFreeBlock* block = blocks; block != nullptr; block = block->Next) ++count;
   // The caller takes the first at once; a chain taken whole from other
@@ -84,6 +111,11 @@
 }
 
 void SurplusPass(std::size_t AClass) noexcept {
+  // A thread that has ended keeps nothing.
+  if (GThreadEnded) {
+    EndedPass(AClass);
+    return;
+  }
   TFreeBlock* last = GFree[AClass];
   for (std::size_t i = 1; i < CKeepMax / 2 && last != nullptr; ++i) last = last->Next;
   if (last == nullptr || last->Next == nullptr) return;
